File dialogs depend entirely on zenity. On a desktop without it, opening a project, saving, exporting and picking a sound folder all end in the "zenity could not be started" toast and an empty path, so the user can neither load nor save anything. Many KDE systems have kdialog instead. When zenity cannot be started, show the same dialog through kdialog, with the same title, parent window, start folder or proposed name, and file filters. Systems with zenity must behave as today, and the present message stays for systems where neither program starts.

RunDialog is where a finished zenity command line becomes a path. It calls RunProcess with the arguments and, when `output.started` is false, writes a line to stderr and shows a toast saying that zenity could not be started. It then passes the output to DialogResultPath, which returns an empty string for anything that did not start or did not exit with 0. One missing program therefore disables every dialog that goes through RunDialog.

The cause is simply that only one dialog program is ever tried. RunProcess looks the program up on PATH, so a desktop that ships kdialog but not zenity gets `started` false on each attempt. The user sees the toast, and the caller gets the same empty path as after a cancel. Telling the user is right when no dialog can be shown at all, but here a suitable program may well be installed.

kdialog is a good second choice because its conventions match what the code already expects. It prints the chosen path followed by a newline, exits with 0 for a choice and with 1 for a cancel. DialogResultPath can therefore read its output unchanged: the exit code check and the removal of one trailing newline mean the same for both programs. Only a comment there has to stop speaking of zenity alone.

The command line does differ. zenity takes `--file-selection` with modifiers such as `--save` or `--directory`, and names the start path and the filters in options. kdialog has one mode option per kind of dialog, `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory`, followed by a positional start path and a positional filter. So swapping the first argument is not enough, and the request has to be translated.

I translate the finished zenity command line in a new function, KdialogArguments, rather than give every argument builder a second form. The builders are declared in the header and the tests compare their vectors directly, so their results have to stay as they are. Translating in one place also gives open, save, export and folder dialogs the fallback at once, without any of their callers knowing about it. The price is that the translation depends on how the builders spell their options, so a new zenity option has to be considered there as well.

The other way would be a neutral request structure from which both command lines are made. That would be cleaner if a third program were likely, but it means rebuilding public functions that work today and are pinned by tests. For one fallback that is too much movement.

Two options carry over unchanged, since kdialog accepts both `--title=` and `--attach=` with the value after the equals sign. Keeping that form also means that a title beginning with a hyphen cannot be mistaken for an option. `--modal` and `--confirm-overwrite` have no counterpart and are left out. Attaching makes the kdialog window transient for ours, and its save dialog asks before replacing a file without being told to.

Filters need a change of spelling. zenity's `Files | *.wav *.WAV` becomes `Files (*.wav *.WAV)`, and several filters are joined with a vertical bar into one argument. The separator is the part I am least sure of across kdialog versions, so it should be checked against an installed one. If a version reads it differently, the list of offered filters suffers, but the returned path does not.

The start path is positional and stands before the filter, so it cannot be left out when only a filter is given. Without a `--filename=` value I pass ".", the working folder. A bare proposed name that begins with a hyphen would be read as an option, so it gets "./" in front. Any other value goes through as it is: a folder with its closing slash opens that folder, and a full file path proposes that file.

As a first example, take `zenity --file-selection --title=Open --modal --attach=42`, followed by the filters `Video Files | *.mp4 *.MP4` and `All Files | *` and by `--filename=/clips/`. Today, without zenity, this gives the toast and an empty path. With the fallback the program run is `kdialog --title=Open --attach=42 --getopenfilename /clips/`, with `Video Files (*.mp4 *.MP4)|All Files (*)` as the last argument. If the user picks `/clips/a.mp4`, the output is that path and a newline, and the caller gets `/clips/a.mp4`.

As a second example, a save with `--filename=/a/mix.qvproj` and the filter `Files | *.qvproj *.QVPROJ` becomes `--getsavefilename /a/mix.qvproj` with `Files (*.qvproj *.QVPROJ)`. This matters for the loop in SaveFileDialog. When the default extension turns the returned name into the name of an existing file, the dialog is shown again on that file, and the user must then be asked about replacing it. kdialog asks at that point just as zenity does, so the loop keeps its guarantee, and its comments should say that the dialog program asks.

The fallback runs only when zenity did not start. Once zenity has run, its exit code is the answer, and a second dialog after a cancel would be plainly wrong. An abnormal exit of a zenity that did start stays an empty result, because a second window after a failure could surprise the user and would probably hit the same display problem. Where zenity is installed, then, exactly one process runs with the same arguments as before.

When kdialog does not start either, RunDialog sees `started` false and takes the existing path, with the same stderr line and the same toast. I keep both texts, because they remain true and zenity is still the program looked for first. zenity is tried again for every dialog instead of remembering that it is missing. A failed start costs little next to a window waiting for the user, and a zenity installed during the session is then picked up.

Tests should put a fake kdialog on PATH with no zenity and pin down the arguments it receives for an open dialog with a named filter, a save dialog with a proposed path, and the folder picker. They should also check that a cancel from zenity starts no kdialog, and that a PATH with neither program still gives the toast and an empty path. Existing tests that remove zenity probably replace PATH as a whole, in which case kdialog is not found there either, but that is worth confirming on a machine that has it installed.

@@ -2,9 +2,11 @@
  * Builds zenity command lines, runs them and turns their output into a chosen path. Each dialog
  * function gathers the parent window, a start folder and, for saving, a proposed name, passes them
  * to an argument builder and hands the result to RunDialog, which yields an empty string for
- * cancel and failure alike. Folders of accepted choices are kept in function-local statics and
- * feed the next dialog's start folder. Saving runs in a loop, because the default extension is
- * added only after zenity has closed, so the final name may be one the user was not asked about.
+ * cancel and failure alike. The argument builders speak zenity's options only; when zenity cannot
+ * be started, RunDialog translates the finished command line for kdialog and runs that instead.
+ * Folders of accepted choices are kept in function-local statics and feed the next dialog's start
+ * folder. Saving runs in a loop, because the default extension is added only after the dialog has
+ * closed, so the final name may be one the user was not asked about.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/AppState.h"
@@ -106,10 +109,75 @@
     return arg;
 }
 
+// What follows `option` in `arg`; no value when `arg` is a different option. `option` includes the
+// equals sign, so "--title=" finds "Open" in "--title=Open".
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& option) {
+    if (arg.rfind(option, 0) != 0) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// A zenity filter in kdialog's spelling: "Files | *.wav *.WAV" gives "Files (*.wav *.WAV)".
+std::string KdialogFilter(const std::string& zenityFilter) {
+    const std::string separator = " | ";
+    const size_t at = zenityFilter.find(separator);
+    if (at == std::string::npos) return zenityFilter;
+    std::string filter = zenityFilter.substr(0, at);
+    filter.append(" (").append(zenityFilter.substr(at + separator.size())).append(")");
+    return filter;
+}
+
+// kdialog takes the start path by position, before the filter, so there has to be one: "." is the
+// working folder. A bare name such as "-take.wav" would be read as an option without the "./".
+std::string KdialogStartPath(const std::string& filename) {
+    if (filename.empty()) return ".";
+    if (filename.front() == '-') return "./" + filename;
+    return filename;
+}
+
+// The kdialog command line that shows the dialog of a zenity command line made by the argument
+// builders of this file. An option added to those builders has to be considered here as well.
+std::vector<std::string> KdialogArguments(const std::vector<std::string>& zenityArgs) {
+    std::vector<std::string> args = {"kdialog"};
+    std::string mode = "--getopenfilename";
+    std::string filename;
+    std::string filters;
+    for (const std::string& arg : zenityArgs) {
+        if (arg == "--directory") {
+            mode = "--getexistingdirectory";
+        } else if (arg == "--save") {
+            mode = "--getsavefilename";
+        } else if (OptionValue(arg, "--title=") || OptionValue(arg, "--attach=")) {
+            // Both programs spell these two the same.
+            args.push_back(arg);
+        } else if (const auto path = OptionValue(arg, "--filename=")) {
+            filename = *path;
+        } else if (const auto filter = OptionValue(arg, "--file-filter=")) {
+            // All filters go into one argument, separated by '|'.
+            if (!filters.empty()) filters.push_back('|');
+            filters.append(KdialogFilter(*filter));
+        }
+        // --modal and --confirm-overwrite have no counterpart: an attached kdialog is transient for
+        // the parent window, and its save dialog always asks before replacing a file.
+    }
+    // The mode comes last of the options, directly before the positional arguments it reads.
+    args.push_back(std::move(mode));
+    args.push_back(KdialogStartPath(filename));
+    if (!filters.empty()) args.push_back(std::move(filters));
+    return args;
+}
+
+// Runs the zenity command line, or the same dialog in kdialog when zenity does not start. Once zenity
+// has run, its answer stands: a cancel must not bring up a second dialog.
+ProcessOutput RunDialogProgram(const std::vector<std::string>& zenityArgs) {
+    ProcessOutput output = RunProcess(zenityArgs);
+    if (!output.started) output = RunProcess(KdialogArguments(zenityArgs));
+    return output;
+}
+
 std::string RunDialog(const std::vector<std::string>& args) {
-    const ProcessOutput output = RunProcess(args);
-    // The user is told here, because the empty path returned below looks just like a cancel to the
-    // callers.
+    const ProcessOutput output = RunDialogProgram(args);
+    // Neither program started. The user is told here, because the empty path returned below looks
+    // just like a cancel to the callers. The texts name zenity, the program looked for first.
     if (!output.started) {
         std::fprintf(stderr, "[platform] could not start zenity for a file dialog\n");
         GetAppState().ShowToast("Couldn't show the file dialog \xE2\x80\x94 zenity could not be started.", 6.0f,
@@ -264,8 +332,8 @@
 std::string DialogResultPath(const ProcessOutput& output) {
     if (!output.started || output.exitCode != 0) return {};
     std::string path = output.standardOutput;
-    // Takes off one newline only, the one zenity prints after the path, so a file name that itself
-    // ends in a newline keeps it.
+    // Takes off one newline only, the one zenity and kdialog print after the path, so a file name
+    // that itself ends in a newline keeps it.
     if (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
 }
@@ -296,8 +364,8 @@
 
 // Shows the dialog until the name it returns needs no further question. If the user types "/a/mix"
 // for "qvproj" and "/a/mix.qvproj" exists, the second run proposes that full path; accepting it
-// makes zenity ask about replacing it, the extension then changes nothing, path equals chosen, and
-// it is returned.
+// makes the dialog program ask about replacing it, the extension then changes nothing, path equals
+// chosen, and it is returned.
 std::string SaveFileDialog(const std::string& title, const std::string& extension) {
     const uint64_t parent = GetDialogParentWindow();
     const std::string startFolder = StartFolderFor(extension);
@@ -308,8 +376,8 @@
         // A cancel in any round ends the whole save, not just the repeated question.
         if (chosen.empty()) return {};
         std::string path = WithDefaultExtension(chosen, extension);
-        // zenity has confirmed `chosen` (or found nothing there); a different existing file has not been
-        // asked about yet.
+        // The dialog program has confirmed `chosen` (or found nothing there); a different existing file
+        // has not been asked about yet.
         std::error_code error;
         if (path == chosen || !std::filesystem::exists(path, error)) {
             RememberFolderOf(extension, path);
